Support loading a plug-in again after the dynamic loader kept it mapped across an unload. `PluginLoader::unload` removes the library's window classes from the registry even when `dlclose` leaves the library in memory. The next load of that plug-in then finds no new class, because its registrars do not run a second time, and its windows stay unavailable until the program restarts. Loading it again should make the classes it had at unload available and report it as loaded. If another library has taken one of those names meanwhile, that library keeps it, and a warning is logged.

The loader works out which classes a library brings by comparing the registry's names before and after `dlopen`. That comparison rests on the condition stated in its comment: the library must register its classes while it is being loaded. This holds the first time, when the static `ClassRegistrar` objects are constructed. It does not hold when `dlopen` returns a library that is already in memory, because its static constructors have already run.

`unload` can produce exactly that situation. Its own comment says that a library the dynamic loader keeps mapped never runs its registrar's destructor, and the loop below it removes the classes by name all the same. That removal is right, because nobody should create windows of an unloaded plug-in. However, nothing remembers what was removed, so a later load has no way to put the classes back.

Keeping a library mapped is ordinary behaviour. `dlclose` only drops a reference, so a library stays if it was linked with the no-delete flag, if something else still holds it, or if it contains unique symbols, which the GNU toolchain can emit for static data in inline functions and templates. `dlclose` still returns 0 in these cases, so the existing warning about a failed unload does not appear either.

Take the code `KELU`, whose library `kelu.so` registers `TFormKELU`, in a registry with no other classes. On the first load `before` is empty, the names afterwards are `TFormKELU`, and `classes` holds that one name. After an unload that leaves the library mapped, the registry is empty again. On the second load `before` is empty and the names after `dlopen` are empty too, so `classes` stays empty. The header defines that outcome as `NothingRegistered`, although the library and its factory are both still in memory.

The missing information is the pair of name and `WindowFactory`, and the registry offers both halves through `factory` and `registerClass`. I therefore read the factories in `unload` before `dlclose`. The order matters: when the library really goes away, its registrars unregister during `dlclose`, and asking the registry afterwards would return null. In that case the pointers I have read are simply discarded without being called.

After `dlclose` I have to know whether the library is still mapped, and the return value of `dlclose` does not say. `dlopen` with `RTLD_NOLOAD` answers this directly: it returns a handle only for a library already in memory and maps nothing itself. That handle counts as a reference, so the check closes it immediately. If the library is mapped, its factories are stored under its path. If it is not, any stored entry for the path is removed, because those addresses no longer mean anything.

The load side needs the same check, and it has to run before the real `dlopen`, since afterwards the library is always mapped. A library might be kept at unload because something else holds it, and then leave memory when that other holder closes it. Its next load is a fresh one with its constructors running, possibly at another address. Dropping the stored entry when the library is not mapped prevents a stale factory pointer from reaching the registry. The remaining assumption is that no foreign code closes and reopens the same library between an unload and the next load; the plug-ins are probably opened only through this class.

Once `dlopen` succeeds, the stored classes are registered before the second reading of the names. This is the simplest place, because the existing comparison then picks them up as new names without any change. In the example, the entry for the path of `kelu.so` holds `TFormKELU` with its factory, `registerClass` accepts it, and `classes` contains `TFormKELU` again. The library then counts as `Loaded`, and the next unload removes the class as usual.

I considered forcing the library out by calling `dlclose` repeatedly. That would release references belonging to others, and it has no effect on a library marked as no-delete. Leaving the classes registered after an unload would make reloading trivial, but it would break the header's promise that `unload` drops the classes the library registered.

The stored classes belong in a map for the whole process rather than in each loader. The mapped libraries and `ClassRegistry` are both process-wide, so one `PluginLoader` may unload a library and another, created later for the same directory, may load it. A function-local static keyed on the absolute path covers that case, and it also leaves the class declaration untouched.

Name conflicts follow the rule the registry already has: the first factory stays and `registerClass` returns false. Suppose `TFormKELU` has been registered by another library in the meantime. The name is then in `before`, the attempt to register it again fails, and it is not credited to the reloaded library, so a later unload cannot remove the other library's class. I log a warning there, because otherwise the reason for a missing class would be hard to find.

Storing at unload has to merge with the existing entry instead of replacing it. If a library has two classes and only one could be registered again, `classes` holds one name at the next unload, and replacing the entry would lose the other for good. A library with no recorded classes adds nothing, so a plug-in that never registered anything creates no entry and is still reported as `NothingRegistered`.

A test needs a plug-in built with the no-delete link flag. It should load it, unload it, check that the class is gone from the registry, then load it again and expect `Loaded` with the same class name and a working factory. A second case should occupy the name between the unload and the reload, and check that the other factory survives both the reload and the following unload. A third should do the unload in one loader and the reload in a new one.

@@ -2,7 +2,9 @@
  * Loads plug-in libraries by code with dlopen and records which window classes each one added to
  * the class registry. A map keyed on the lower-case code owns the libraries, so a code in any case
  * names the same one. A second list keeps the load order so that unloadAll closes the newest
- * first, and each unload drops the classes recorded at load time.
+ * first, and each unload drops the classes recorded at load time. The dynamic loader may keep an
+ * unloaded library mapped; the classes of such a library are remembered, so that loading it again
+ * registers them again.
  */
 #include "pluginloader.h"
 
@@ -11,10 +13,75 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <dlfcn.h>
+
+namespace {
+
+// Window factories by registered class name.
+using ClassFactories = QMap<QString, WindowFactory>;
+
+// The classes of unloaded libraries that the dynamic loader kept mapped, by library path. One map
+// serves the whole process, as the mapped libraries and the class registry do.
+QMap<QString, ClassFactories> &keptClasses()
+{
+    static QMap<QString, ClassFactories> kept;
+    return kept;
+}
+
+// Whether the library at `path` is in memory now. RTLD_NOLOAD maps nothing, but a handle it
+// returns counts as a reference, so it is closed at once.
+bool isMapped(const QString &path)
+{
+    void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!handle)
+        return false;
+    dlclose(handle);
+    return true;
+}
+
+// The factories that the registry holds for `classes`.
+ClassFactories factoriesOf(const QStringList &classes)
+{
+    ClassFactories factories;
+    for (const QString &name : classes) {
+        if (const WindowFactory factory = ClassRegistry::instance().factory(name))
+            factories.insert(name, factory);
+    }
+    return factories;
+}
+
+// Remembers the classes of a library just closed if it is still mapped. Otherwise its factories
+// are gone, and so is whatever was remembered for it.
+void keepClasses(const QString &path, const ClassFactories &factories)
+{
+    if (!isMapped(path)) {
+        keptClasses().remove(path);
+        return;
+    }
+    if (factories.isEmpty())
+        return;
+    // Added to the earlier ones: a class whose name was taken at the last load stays remembered.
+    ClassFactories &kept = keptClasses()[path];
+    for (auto it = factories.cbegin(); it != factories.cend(); ++it)
+        kept.insert(it.key(), it.value());
+}
+
+// Registers again the classes remembered for the library at `path`. A name that is registered
+// already keeps its present factory.
+void restoreClasses(const QString &path)
+{
+    const ClassFactories kept = keptClasses().value(path);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (!ClassRegistry::instance().registerClass(it.key(), it.value()))
+            qCWarning(lcShell) << "plug-in" << path << "cannot register" << it.key() << "again: the name is taken";
+    }
+}
+
+} // namespace
 
 PluginLoader::PluginLoader(const QString &programDir)
     : m_programDir(QDir(programDir).absolutePath())
@@ -67,9 +134,13 @@
         return result;
     }
 
-    // The library's classes are the registry names present after dlopen but not before, so the
-    // library must register them while it is being loaded.
+    // The library's classes are the registry names present after loading but not before, so the
+    // library must register them while it is being loaded. One that stayed mapped since an earlier
+    // unload does not do so again; restoreClasses does it below.
     const QStringList before = ClassRegistry::instance().names();
+    // Factories remembered for a library that has left memory since then are no longer valid.
+    if (!isMapped(lib->path))
+        keptClasses().remove(lib->path);
     // Clears any earlier error, so that the dlerror read after a failure belongs to this call.
     dlerror();
     // RTLD_NOW resolves every symbol here, so an unresolved one fails the load now rather than on
@@ -82,6 +153,7 @@
         qCWarning(lcShell).noquote() << "plug-in" << lib->path << "cannot be loaded:" << result.detail;
         return result;
     }
+    restoreClasses(lib->path);
     const QSet<QString> known(before.cbegin(), before.cend());
     for (const QString &name : ClassRegistry::instance().names()) {
         if (!known.contains(name))
@@ -119,12 +191,16 @@
     std::unique_ptr<PluginLibrary> lib = std::move(it->second);
     m_libraries.erase(it);
     m_loadOrder.removeAll(key);
+    // Read before dlclose, during which the registrars of a library that goes away unregister.
+    const ClassFactories factories = factoriesOf(lib->classes);
     if (dlclose(lib->handle) != 0)
         qCWarning(lcShell) << "plug-in" << lib->path << "did not unload:" << dlerror();
     // A library the dynamic loader keeps mapped never runs its registrar's destructor;
     // its classes go all the same, so that nothing creates windows of an unloaded plug-in.
+    // They are remembered for the next load, which will not run its registrar either.
     for (const QString &name : std::as_const(lib->classes))
         ClassRegistry::instance().unregisterClass(name);
+    keepClasses(lib->path, factories);
     qCDebug(lcShell) << "plug-in" << lib->path << "unloaded";
     return true;
 }
